ClipCursor should behave as a single clip for the whole program, as it does on Windows, but with more than one window it does not. If one window is clipped and a clip is then set while another window has the focus, the first window keeps its old rectangle and still confines the pointer when the user returns to it. A rectangle that lies over one of our visible windows is also handed to the focus window, even when it lies entirely outside that window. A new clip should replace the previous one and apply to a visible window that the rectangle actually reaches, preferring the focus window.

ClipCursor takes a screen rectangle, but SDL has no program-wide clip: SDL_SetWindowMouseRect stores one rectangle per window. The present code converts the rectangle to client coordinates of the window that ClipTarget returns and sets it there. Nothing on that path touches the rectangles of other windows. Only the null branch walks all live windows and clears them. A Win32 caller expects a second ClipCursor to replace the first, and here that holds only when both calls reach the same window.

Take window A covering (0,0)-(800,600) and window B covering (1000,0)-(1800,600). With A in focus, a clip of left 100, top 100, right 300, bottom 300 gives A the SDL rectangle {100, 100, 200, 200}. Then B takes the focus and the caller clips to left 1100, top 100, right 1300, bottom 300, so B also gets {100, 100, 200, 200}. Under the present lines A still holds its own rectangle, and going back to A confines the pointer to an area that the program has already replaced. Under the new lines A is freed and only B is clipped.

The second weakness is in the choice of window. ClipTarget does not look at the rectangle at all: it takes the active window if that has an SDL window, and otherwise the first live window that has one. If B has the focus and the caller passes the rectangle 100, 100, 300, 300, which lies over A, B receives {-900, 100, 200, 200}. That area is wholly to the left of B, so it cannot mean anything useful there. With the new selection B fails the overlap test, A passes it, and A receives {100, 100, 200, 200}.

I therefore pass the rectangle to ClipTarget and compare it with each window's bounds from GetWindowRect. The window header says that frames add nothing to a window's size here, so these bounds should agree with the client area that ScreenToClient works from. The comparison is strict, so a rectangle that merely touches a window's edge does not count as reaching it. The focus window is tried first, which leaves the ordinary case of clipping inside the active window as it is. After that the first visible window that overlaps wins. I also require visibility, because a hidden window lying under the rectangle should not be preferred to one that the user can see.

A rectangle that reaches no visible window still needs an answer. Refusing it would be stricter, but a caller may set the clip before showing its window, and today that call takes effect. So I keep the old choice as the last resort: the focus window, then the first window with an SDL window behind it. The result is still FALSE when no such window exists.

The order of clearing and setting matters. Setting the new clip first and clearing the others afterwards looks safer, but a video driver probably keeps the actual confinement as state for the whole display, so clearing some other window last could undo the clip that was just set. I clear the other windows first and let the wanted rectangle be the last thing SDL hears. The clearing comes after the check for an empty area, so an empty or inverted rectangle still returns FALSE and leaves the existing clips alone.

Both paths can share one helper that clears every window except a given one, with null meaning that none is spared. The null branch then does exactly what its loop does now. I prefer this to remembering the last clipped handle in a global: such a handle could outlive its window and would need its own validity check, while walking the live windows needs none.

A test should make two visible windows side by side, clip inside the first, then inside the second, and check with SDL_GetWindowMouseRect that only the second has a rectangle. Another should keep the focus on one window, clip over the other and expect the rectangle there. It is also worth checking that an empty rectangle returns FALSE with the earlier clip intact, and that ClipCursor(nullptr) still frees both windows.

@@ -5,19 +5,48 @@
 
 #include <SDL.h>
 
+#include <vector>
+
 namespace {
 
 HWND gCapture = nullptr;
 
-// The window that clipping applies to: the focus window, else the first one on screen.
-HWND ClipTarget()
+// Whether the window is visible and the screen rectangle covers some part of it.
+bool Reaches(const RECT& area, HWND window)
 {
-    if (HWND active = GetActiveWindow(); active && active->sdl)
+    RECT bounds {};
+    if (!window->sdl || !IsWindowVisible(window) || !GetWindowRect(window, &bounds))
+        return false;
+    return area.left < bounds.right && bounds.left < area.right && area.top < bounds.bottom
+        && bounds.top < area.bottom;
+}
+
+// The window that a clip to the screen rectangle applies to: the focus window if the rectangle
+// reaches it, else the first visible window that it reaches. A rectangle that reaches none goes
+// to the focus window, else to the first window that SDL backs.
+HWND ClipTarget(const RECT& area)
+{
+    HWND active = GetActiveWindow();
+    if (active && Reaches(area, active))
         return active;
-    for (HWND window : compat::detail::LiveWindows())
+    const std::vector<HWND> windows = compat::detail::LiveWindows();
+    for (HWND window : windows)
+        if (Reaches(area, window))
+            return window;
+    if (active && active->sdl)
+        return active;
+    for (HWND window : windows)
         if (window->sdl)
             return window;
     return nullptr;
+}
+
+// Clears the clip of every window except the given one; null spares none.
+void FreeClipsExcept(HWND kept)
+{
+    for (HWND window : compat::detail::LiveWindows())
+        if (window->sdl && window != kept)
+            SDL_SetWindowMouseRect(window->sdl, nullptr);
 }
 
 } // namespace
@@ -51,12 +80,10 @@
     if (!SDL_WasInit(SDL_INIT_VIDEO))
         return FALSE;
     if (!screenRect) {
-        for (HWND window : compat::detail::LiveWindows())
-            if (window->sdl)
-                SDL_SetWindowMouseRect(window->sdl, nullptr);
+        FreeClipsExcept(nullptr);
         return TRUE;
     }
-    HWND window = ClipTarget();
+    HWND window = ClipTarget(*screenRect);
     if (!window)
         return FALSE;
     POINT topLeft { screenRect->left, screenRect->top };
@@ -65,6 +92,9 @@
         screenRect->bottom - screenRect->top };
     if (area.w <= 0 || area.h <= 0)
         return FALSE;
+    // SDL keeps a clip per window, Windows a single one: the new clip replaces any other. It is
+    // set last, so that clearing another window cannot undo it.
+    FreeClipsExcept(window);
     return SDL_SetWindowMouseRect(window->sdl, &area) == 0 ? TRUE : FALSE;
 }
 
